On a narrow trend chart with many exams, or with enlarged text, the dots stand closer together than they are wide. Each later dot, with its white ring, then paints over the one before it, so green and red results are partly or mostly hidden. Users should be able to tell neighbouring results apart by colour as long as their centres are at least three logical pixels apart horizontally. Dots that already have room must keep their present size, and so must a single dot. Dot positions, the scale and the texts must not change.

The dots are painted at a fixed size. `dotRadius` is 4 and `dotRingWidth` is 1.5, so a dot with its ring reaches 5.5 pixels from its centre and is 11 pixels across. Nothing in the painting code compares that with the distance to the next dot. As soon as two centres at a similar height are less than 11 pixels apart, they overlap.

The overlap is worse than two coloured discs touching, because of the paint order. The loop draws each dot complete, fill and white ring in one `drawEllipse` call, and then moves on to the next index. A later ring is therefore opaque white on top of the earlier dot's green or red. The newest result always survives intact, while the older ones are reduced to slivers.

This can easily happen in practice. The class shows up to 20 scores and takes whatever width it is given, and the margins for the labels grow with the text scale, which leaves less room for the curve. A full history on a narrow card probably gets well under 11 pixels per exam.

Take two equal scores whose centres are 6 pixels apart. Today the second dot's white disc starts 0.5 pixels to the right of the first centre, so almost half of the first fill is gone. At a spacing of 3.3 pixels the second disc starts 2.2 pixels to the left of the first centre, and only a thin crescent of the first colour is left.

I want the size to follow the spacing. If s is the horizontal distance between neighbours, the scale is s divided by the full diameter of 11, capped at 1. Dot radius, ring and line shrink together, so the curve keeps its look. At a spacing of 6 this gives a scale of about 0.545, a fill radius of about 2.18 and a ring of about 0.82. The discs are then 6 pixels across and just touch. At 40 pixels the scale is capped at 1, and the sizes are 4, 1.5 and 2 as today.

Shrinking needs a floor, because a dot of less than a pixel has no recognisable colour. I set the smallest fill radius to 1.5, which corresponds to a scale of 0.375 and is reached at a spacing of 4.125. The line gets its own floor of 1 pixel, since 0.75 would look washed out. At 3.3 pixels the fills are 3 pixels across and stay separate, but the rings around them, about 4.1 pixels across, still overlap. So the paint order has to change too: all white discs come first, then all coloured fills. A ring can then no longer cover a neighbour's colour, and the fills themselves only begin to overlap below 3 pixels.

Changing the order alone would not be enough. With full-size fills of radius 4, centres 6 pixels apart would still have overlapping colours, and a green dot would still eat into a red one. Leaving out some dots would also clear the space, but the class promises one dot per exam, so that would trade one kind of hidden result for another. I also considered measuring the true distance between centres, since dots at different heights may not collide. That would make the dot size depend on the scores themselves, and one repeated score would shrink the whole curve. Horizontal spacing depends only on the plot's width and the number of exams, which is steadier.

The spacing can be taken from `pointFor(1)` and `pointFor(0)`, provided the dots are evenly spread, which they probably are and which is worth checking. A single score has no neighbour, so it is given the full diameter as its spacing and stays at full size. The positions do not move: `horizontalInset` remains calculated from the full dot, which simply leaves a little more room at the ends when the dots are smaller. The comment on it should say so, because a reader might otherwise expect the inset to shrink as well.

Splitting ring and fill into two discs does not alter the geometry of a roomy chart. Today the ellipse has a radius of 4.75 and a stroke of 1.5, so the white runs from 4 to 5.5. A white disc of radius 5.5 under a coloured disc of radius 4 covers the same areas. At most, antialiased edge pixels may differ slightly, while the centres keep the pass or fail colour.

A test should render a full history of equal scores above the pass line in a narrow widget and check that the pixel at each `pointFor` centre is green, since today the next ring covers the centre when the spacing is between 4 and 5.5. Alternating pass and fail results close to the pass line would check that neither colour swallows the other. A wide chart with two scores should still show colour 3 pixels from a centre and white at about 4.75, away from the line, which pins the unchanged full size.

@@ -26,8 +26,15 @@
 constexpr qreal dotRadius = 4;
 // Around each dot, in the card's white, so that the dot stands apart from the line through it.
 constexpr qreal dotRingWidth = 1.5;
+// Across a dot, its ring included.
+constexpr qreal dotDiameter = 2 * (dotRadius + dotRingWidth);
 constexpr qreal lineWidth = 2;
-// The first and last dots keep clear of the plot's ends, so that neither is cut in half.
+// Crowded dots and the line through them shrink no further than this: a smaller dot would no
+// longer show whether the exam was passed.
+constexpr qreal minDotRadius = 1.5;
+constexpr qreal minLineWidth = 1;
+// The first and last dots keep clear of the plot's ends, so that neither is cut in half. Made
+// for dots of full size; crowded ones are drawn smaller at the same places.
 constexpr qreal horizontalInset = dotRadius + dotRingWidth + 2;
 
 QFont scaleFont() {
@@ -36,6 +43,21 @@
 
 QString percentText(double percent) {
     return tenthsText(std::llround(percent * 10)) + QLatin1Char('%');
+}
+
+// The sizes in which the dots, their rings and the line through them are drawn.
+struct CurveSize {
+    qreal dotRadius;
+    qreal ringWidth;
+    qreal lineWidth;
+};
+
+// Full size while dots whose centres are `spacing` apart fit side by side, rings included.
+// Below that everything shrinks in proportion, down to the smallest sizes above.
+CurveSize curveSizeFor(qreal spacing) {
+    const qreal scale = std::clamp<qreal>(spacing / dotDiameter, minDotRadius / dotRadius, 1);
+    return {dotRadius * scale, dotRingWidth * scale,
+            std::max<qreal>(minLineWidth, lineWidth * scale)};
 }
 
 // A chart is a picture to screen readers rather than an anonymous client area.
@@ -162,24 +184,35 @@
                             width() - plot.right() - labelGap, labelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, passLabel());
 
+    // Only the horizontal distance counts, so that the size does not depend on the scores. A
+    // single dot has no neighbour to keep clear of.
+    const qreal spacing =
+        _scores.size() > 1 ? pointFor(1).x() - pointFor(0).x() : dotDiameter;
+    const CurveSize curve = curveSizeFor(spacing);
+
     painter.setRenderHint(QPainter::Antialiasing);
     if (_scores.size() > 1) {
         QPainterPath line(pointFor(0));
         for (int index = 1; index < _scores.size(); ++index) {
             line.lineTo(pointFor(index));
         }
-        painter.setPen(
-            QPen(theme::rgb(theme::accent), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(theme::rgb(theme::accent), curve.lineWidth, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
-    painter.setPen(QPen(Qt::white, dotRingWidth));
+    painter.setPen(Qt::NoPen);
+    // The rings are white discs under the dots, all of them painted before the first dot, so
+    // that no ring covers the colour of a neighbour.
+    const qreal ringRadius = curve.dotRadius + curve.ringWidth;
+    painter.setBrush(Qt::white);
+    for (int index = 0; index < _scores.size(); ++index) {
+        painter.drawEllipse(pointFor(index), ringRadius, ringRadius);
+    }
     for (int index = 0; index < _scores.size(); ++index) {
         const bool passed = _scores[index] >= _passPercent;
         painter.setBrush(theme::rgb(passed ? passedColor : failedColor));
-        // The ring is stroked half outside the fill's radius.
-        painter.drawEllipse(pointFor(index), dotRadius + dotRingWidth / 2,
-                            dotRadius + dotRingWidth / 2);
+        painter.drawEllipse(pointFor(index), curve.dotRadius, curve.dotRadius);
     }
 }
 
